The screen saver conversion test can leave DBUS_SESSION_BUS_ADDRESS pointing at its private bus when a check fails midway, and a passing run wipes any address set beforehand. However the test ends, the variable should be as the test found it, so later code in the process does not look for a bus that is gone.

The test overwrites DBUS_SESSION_BUS_ADDRESS with `setenv` and clears it with `unsetenv` as its last statement. Two things are wrong with that. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure such as `QVERIFY(service.ok())` skips the `unsetenv`, and the variable still names a bus that ends with the `PrivateBus` object. And even when the end is reached, `unsetenv` does not bring back an address that was set before the test; it removes the variable.

Suppose the process starts with the address `unix:path=/tmp/outer`. Today a passing run ends with the variable unset, and a run that fails at `service.ok()` ends with the private address. With the new behaviour both end with `unix:path=/tmp/outer`. If the variable is unset at the start, a passing run already leaves it unset, but a failing one leaves the private address behind; afterwards both leave it unset.

The cleanup has to happen on every return, so I tie it to a small object, `SessionBusAddress`, whose destructor puts the old state back. `PrivateBus` and `FreshUser` already tie their cleanup to an object in the same way. Qt Test's `cleanup()` slot would also run after a failure, but the saved address would then have to live in the test class, away from the bus it belongs to. I record whether the variable was set separately from its value, because an empty address and a missing one are different states and `qgetenv` returns an empty array for both.

The position of the object matters. I declare it after `bus` and before `service`, so it is destroyed after the service and before the bus ends. The main window is probably torn down earlier still, so anything it does with the session bus at that point still finds the private address instead of the user's real session. The skip for a missing dbus-daemon returns before the variable is touched and needs nothing. The test's checks stay as they are, and I see no need for a separate case for the helper.

@@ -26,6 +26,23 @@
 #include "tests/support/qt_psp_output.h"
 #include "tests/support/test_support.h"
 
+// Points the process at a session bus for the object's lifetime, then puts
+// the variable back as it was, also when a failed check returns early.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) { setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
+  ~SessionBusAddress() {
+    if (wasSet_) setenv("DBUS_SESSION_BUS_ADDRESS", before_.constData(), 1);
+    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray before_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
 class WindowScreenSaverTest : public QObject {
   Q_OBJECT
 
@@ -34,7 +51,7 @@
     PrivateBus bus;
     if (bus.address.empty() || bus.pid <= 0) QSKIP("dbus-daemon is not installed");
     FreshUser user;
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    SessionBusAddress sessionBus(bus.address);  // outlives the service and the window
     FakeScreenSaver service(bus.address);
     QVERIFY(service.ok());
     ScriptedMessageBox box;
@@ -87,7 +104,6 @@
     QCOMPARE(calls[1].sender, calls[0].sender);
     QVERIFY(!ScreenSaverInhibitedAfterPendingCalls());
     ExpectQtPspOutput(out + "/M4V20001.MP4", 4.0, "mpeg4");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 };
 
